The scenario table in HealthFlagsFollowTheMachine is longer and more brittle than it needs to be. Scenario after scenario spells out the same two steps, importing the distribution and then writing its .env file, which hides the one detail that sets each case apart. The two scenarios about a missing or empty CONNECTION_TOKEN also find that entry by its position, so reordering the sample entries would quietly make them test something else. Make the shared arrangement a single step and select the token by name. The machines, .env contents and expected health flags must stay as they are.

Most scenarios in this table start from the same machine: the distribution is imported and an .env file is written. All but the two token scenarios say so with t.import() followed by t.write_env(complete_env()). What a reader wants from a scenario is its difference, such as begin_import() without an end, end_setup(false), or the control file that reports Uninstalling. Today that difference comes after two lines that are identical from case to case. In "distribution stopped, .env complete" those two lines are the whole arrangement, yet the entry takes six lines.

The token scenarios have a more serious weakness. complete_env() carries a comment saying that CONNECTION_TOKEN has to stay the second entry, because one scenario calls env.erase(env.begin() + 1) and the other assigns to env[1].second. That is a rule about layout which only a comment enforces. The compiler accepts any order, and nothing in either scenario checks that the entry it touches really is the token.

Suppose someone puts a new entry in front of GATEWAY_URL. Under the present lines, env.begin() + 1 then points at GATEWAY_URL, so the scenario named ".env without a token" drops the gateway address and keeps tok-123. The empty-token scenario would likewise blank the address. Depending on which entries the validity check looks at, the test would either fail with a misleading difference or pass while no longer covering the token. Neither outcome tells the author what went wrong.

I therefore let the token be an input when the entries are built. env_with_token takes an optional string: a value becomes the value of CONNECTION_TOKEN, and std::nullopt means that the entry is absent. The absent case removes the entry by comparing its key, so the order of the list no longer matters to the scenarios. complete_env() stays as the name for the usual case and passes "tok-123", so calls to it keep getting the same entries.

For the entries as they stand, the results are the same as now. With std::nullopt the list holds five entries, starting with GATEWAY_URL and then MACHINE_ID, which is what erasing the second of six leaves today. With an empty string it holds all six, with CONNECTION_TOKEN still second and its value empty, which is what the assignment to env[1].second produces. I keep the token in its place in the list instead of appending it, so the .env file is also written in the same order as before.

I considered searching for the key inside each scenario, with std::find_if in both lambdas. That would remove the dependence on position, but it would make two already long entries longer and add a new piece of repetition. Giving complete_env() an optional parameter would also work, but a call like complete_env(std::nullopt) contradicts its own name. Two small functions read better at the place of use.

For the repeated pair I add import_with_env to the fixture, next to write_env. It imports and then writes the entries it is given, in the order the scenarios use now. I pass the entries explicitly and do not default them to complete_env(), because whether the .env file is complete is part of what a scenario states. The scenario without an .env file keeps its plain t.import(), since it wants only the first of the two steps.

Order needs care in "WSL 2 not the default". The default version has to be set to 1 before the import, and the control file has to come after everything that builds the machine. The combined step sits exactly where the two calls were, between those two, so the comment about the order remains true. The note that the import happens as version 1 stays on that line. In the token scenarios the entries are now built before the import and not after it, which makes no difference because building them only fills a list in memory.

Failure handling does not change either. import() and write_env both use ASSERT macros, and a failing ASSERT leaves only the function it stands in. If the import fails today, the lambda carries on to write_env. With the combined step, import_with_env carries on in the same way, and the fatal failure is still recorded on the test. I do not add an early return there, because that would be a change of behaviour with no bearing on the duplication.

No expected SetupHealth value changes and no scenario goes away, so the table itself remains the check on this work. The two token cases should still expect needs_gateway, and the import, failed set-up, image and uninstalling cases keep their expectations. The explanation that a missing or empty token calls for a gateway and not for a new machine is worth keeping, so I put it above both token scenarios, where it applies to each of them. std::erase_if for a vector is C++20, which the designated initialisers in this table already require.

@@ -35,12 +35,17 @@
 using testing_support::count_logged;
 using nlohmann::ordered_json;
 
-// Tests change the token by position: CONNECTION_TOKEN has to stay the second entry.
-utils::EnvEntries complete_env() {
-  return {{"GATEWAY_URL", "http://127.0.0.1:3000/gw"}, {"CONNECTION_TOKEN", "tok-123"}, {"MACHINE_ID", "m-1"},
-          {"ORCHESTRATOR_IMAGE", "orchestrator:1"},    {"IMAGE_REGISTRY", "127.0.0.1:5000"},
-          {"VARNEX_LOCAL_RUNTIME_IMAGE", "workspace:1"}};
-}
+// The entries of an .env file with `token` as its CONNECTION_TOKEN; std::nullopt leaves that entry out.
+utils::EnvEntries env_with_token(const std::optional<std::string>& token) {
+  utils::EnvEntries env = {
+      {"GATEWAY_URL", "http://127.0.0.1:3000/gw"}, {"CONNECTION_TOKEN", token.value_or("")}, {"MACHINE_ID", "m-1"},
+      {"ORCHESTRATOR_IMAGE", "orchestrator:1"},    {"IMAGE_REGISTRY", "127.0.0.1:5000"},
+      {"VARNEX_LOCAL_RUNTIME_IMAGE", "workspace:1"}};
+  if (!token) std::erase_if(env, [](const auto& entry) { return entry.first == "CONNECTION_TOKEN"; });
+  return env;
+}
+
+utils::EnvEntries complete_env() { return env_with_token("tok-123"); }
 
 // An application with the state objects these commands read, fresh for each case.
 struct SetupApp {
@@ -92,6 +97,11 @@
   void write_env(const utils::EnvEntries& entries) {
     ASSERT_TRUE(utils::write_env_file(utils::env_file_path(), entries));
   }
+  // The distribution imported and `entries` written as the .env file, for the cases that need both.
+  void import_with_env(const utils::EnvEntries& entries) {
+    import();
+    write_env(entries);
+  }
   std::size_t invocations_of(const std::vector<std::string>& args) const {
     std::size_t n = 0;
     for (const auto& a : invoked_args())
@@ -145,50 +155,28 @@
          // and the control comes last so that it affects the check and not the steps that build
          // the scenario.
          ASSERT_EQ(wsl::run_wsl({"--set-default-version", "1"})->exit_code(), 0);
-         t.import();  // as version 1, the default now
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());  // as version 1, the default now
          t.write_control(R"({"wsl2_supported": false})");
        },
        needs_vm(false, true)},
       {"distribution absent", [](auto& t, auto&) { t.write_env(complete_env()); }, needs_vm(true, true)},
-      {"distribution stopped, .env complete",
-       [](auto& t, auto&) {
-         t.import();
-         t.write_env(complete_env());
-       },
-       complete},
+      {"distribution stopped, .env complete", [](auto& t, auto&) { t.import_with_env(complete_env()); }, complete},
       {"distribution running",
        [](auto& t, auto&) {
-         t.import();
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());
          // Running any command inside the distribution starts it; the expected health is the same
          // as for a stopped one.
          ASSERT_EQ(wsl::run_wsl({"-d", wsl::kDistroName, "--", "true"})->exit_code(), 0);
        },
        complete},
-      {".env without a token",
-       [](auto& t, auto&) {
-         t.import();
-         auto env = complete_env();
-         // Drops CONNECTION_TOKEN, the second entry. Missing or empty, it makes the file invalid,
-         // which calls for a gateway and not for a new machine.
-         env.erase(env.begin() + 1);
-         t.write_env(env);
-       },
-       needs_gateway},
-      {".env with an empty token",
-       [](auto& t, auto&) {
-         t.import();
-         auto env = complete_env();
-         env[1].second = "";
-         t.write_env(env);
-       },
-       needs_gateway},
+      // A missing or empty CONNECTION_TOKEN makes the file invalid, which calls for a gateway and
+      // not for a new machine.
+      {".env without a token", [](auto& t, auto&) { t.import_with_env(env_with_token(std::nullopt)); }, needs_gateway},
+      {".env with an empty token", [](auto& t, auto&) { t.import_with_env(env_with_token("")); }, needs_gateway},
       {"no .env", [](auto& t, auto&) { t.import(); }, needs_gateway},
       {"import under way",
        [](auto& t, auto& s) {
-         t.import();
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());
          // Never ended, so the check sees an import still going on although the distribution is
          // already listed.
          s.runtime->begin_import();
@@ -196,8 +184,7 @@
        in_progress},
       {"last set-up failed",
        [](auto& t, auto& s) {
-         t.import();
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());
          // A set-up that ended with false still counts after it is over, so the check asks for
          // another.
          s.runtime->begin_setup();
@@ -206,8 +193,7 @@
        in_progress},
       {"image chosen while re-provisioning",
        [](auto& t, auto& s) {
-         t.import();
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());
          // An image choice and the latch are only reported: the other flags stay those of a
          // complete set-up.
          ASSERT_TRUE(utils::store_set(s.app, services::kSelectedImageKey, json("workspace:1")));
@@ -217,8 +203,7 @@
       // WSL leaves an uninstalling distribution out of its quiet list: reported missing at once, not waited on.
       {"uninstalling, not listed",
        [](auto& t, auto&) {
-         t.import();
-         t.write_env(complete_env());
+         t.import_with_env(complete_env());
          t.write_control(R"({"states": {"varnex-vm": "Uninstalling"}})");
        },
        needs_vm(true, true)},
